When an account's pending changes lie under several centrals, resuming them does not tell the user which central is meant. The wait pop-up does not say how many centrals there are or how far the run has got, and an upload failure is reported by its bare message, so nobody can tell whose changes are still waiting. With several centrals, the pop-up should show the name, place and total of the central being downloaded, and each upload failure should name its central by MAC. Resuming a single central should look as it does today.

`resumeJournal` builds the list `centrals` from the pending changes, downloads each of them, and then sweeps the ones that came down. Both stages may deal with any number of centrals, but the download does not tell the user how many there are, and the sweep does not tell which one it is dealing with. The download loop calls `makeCentralLogin` for one central after another and gives no hint of how many there are. The sweep loop appends `failure->message` to `result.failures` exactly as the sweep produced it.

The second gap matters more. A `SweepFailure` carries the message of the upload that raised, or, when there were only refusals, a text saying how many there were. Neither is described as naming the central. If two centrals out of three each have refused uploads, the result holds two texts that may be identical, and the user cannot tell which central still has changes waiting. A failed download does not have this problem, because the comment in the loop says such a central is reported by its MAC.

For the downloads, the tool already exists. `CentralDownload` has `setProgressLabel`, documented for a caller that downloads several centrals and wants text such as "Casa (12/50)" on the pop-up's second line instead of the central's name. `resumeJournal` is such a caller and does not use it. Setting that label before each `makeCentralLogin` is therefore better than adding a new callback to `ResumeServices`, which would also require every caller to supply one.

The label lives in the `CentralDownload` object, which the caller owns and probably uses again for ordinary downloads. If I left it set, opening another central later would show the last label of this run. I clear it with a `qScopeGuard` declared before the loop, so it goes back to empty whenever the function is left, including through an exception. An empty label means the central's own name, which is the documented default. The label lasts until the function returns and not just to the end of the loop; that should be harmless, since it concerns only downloads made through this object.

In the label I use the central's name, because that is what the pop-up shows by default, and I fall back to the MAC when the name is blank. In the upload failure I use the MAC instead. Two centrals can share a name, and in the label the place number still tells them apart, but a failure has no such number. The MAC also matches how failed downloads are reported, so all the central failures in one result identify a central in the same way.

Take three centrals named "Casa", "Loja" and one with an empty name and MAC "A1B2". Today no label is set, so the pop-up only has each central's own name to show. With the change the labels are "Casa (1/3)", "Loja (2/3)" and "A1B2 (3/3)". If the sweep of "A1B2" fails with the message "timeout", `result.failures` receives just "timeout" today and receives "the central A1B2: timeout" afterwards.

With one central, both stages stay as they are: `several` is false, so `setProgressLabel` is never called, not even by the guard, and the failure is appended as the bare message. A count of "(1/1)" would add nothing, and the prompt and the command-line tool that resume journals keep what they get today in that case. When no central matches, both loops have nothing to walk and no label is touched.

Two details need care. The place is advanced at the start of every pass, before the download is tried, so a central that fails still uses up its number and the next one does not repeat it. I also decide `several` from `centrals` and not from `downloaded`: if three centrals were named and only one came down, its upload failure still needs its MAC, because it stands beside two download failures. The label and the failure text use the `arg` overload that takes several strings at once, so a name or message that happens to contain "%2" is not mistaken for a placeholder.

A test should resume a journal with changes under two centrals and check that the labels count 1/2 and 2/2, including when the first download fails. It should also check that a later download through the same object shows the plain name again. Another should make one of the two sweeps fail and expect the MAC in front of the message, and a third should pin the unchanged bare message for a single central. Any existing test that compares the upload failures of several centrals word for word would need checking, since that text is the one difference callers will notice in the result.

@@ -4,6 +4,8 @@
  * Changes for centrals the account no longer has go to replayChanges and are then removed from the
  * journal. Each downloaded central is swept, capture restarts, and pending imports are resumed.
  * Failures at each stage are added to the result rather than ending the run.
+ * With several centrals the user is told which one is meant: the wait pop-up counts them as they
+ * are downloaded, and an upload failure names its central.
  */
 #include "pages/journal/JournalResume.h"
 
@@ -14,7 +16,30 @@
 #include "model/journal/AccountJournal.h"
 #include "pages/import/ImportJournal.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait pop-up's label for one of several centrals: "Casa (2/3)". A central without a name is
+// shown by its MAC.
+QString downloadLabel(const TCentral &central, qsizetype place, qsizetype count)
+{
+    const QString name = central.nome.trimmed();
+    // All the texts go in at once, so that a "%2" in a name is left as it is.
+    return u"%1 (%2/%3)"_s.arg(name.isEmpty() ? central.mac : name, QString::number(place),
+                               QString::number(count));
+}
+
+// An upload failure of one of several centrals. The MAC tells apart centrals of the same name,
+// and is what a failed download is reported by.
+QString uploadFailure(const TCentral &central, const QString &message)
+{
+    return u"the central %1: %2"_s.arg(central.mac, message);
+}
+
+} // namespace
 
 ResumeResult resumeJournal(AccountJournal &journal, TBancoDados &account,
                            const ResumeServices &services)
@@ -36,11 +61,24 @@
             }
         }
     }
+    // A single central needs no telling apart: its label and its failures stay plain. Centrals
+    // that fail to download count too, as their failures stand beside the others.
+    const bool several = centrals.size() > 1;
     // Downloading a central applies the journal's changes under it again onto its new
     // records (the journal follows every download).
     journal.takeReapplied();
     QList<TCentral *> downloaded;
+    // The label would otherwise stay for later downloads of the caller's.
+    const auto clearLabel = qScopeGuard([&services, several] {
+        if (several)
+            services.downloads.setProgressLabel(QString());
+    });
+    qsizetype place = 0;
     for (TCentral *central : centrals) {
+        // A central that fails to download keeps its place in the count.
+        ++place;
+        if (several)
+            services.downloads.setProgressLabel(downloadLabel(*central, place, centrals.size()));
         const int link = userCentralLocalId(*central, services.userId);
         // A central that fails to download is reported by its MAC and is not swept.
         if (services.downloads.makeCentralLogin(link, central, central))
@@ -70,7 +108,8 @@
                            CentralSweep::Texts::SyncAll);
         sweep.setConnections(services.connections);
         if (const auto failure = sweep.run(central))
-            result.failures << failure->message;
+            result.failures << (several ? uploadFailure(*central, failure->message)
+                                        : failure->message);
     }
     journal.capture();
 
